When a thread waiting with a deadline gives up just as the holder hands it the file's lock, the process keeps that lock with nobody using it, and other processes stay blocked. Make sure the file's lock is released when the waiting thread has left.

When the outermost hold ends, destrava() reads esperando_. If a thread is waiting and cessoes_ is below CESSOES_SEGUIDAS, it skips LOCK_UN and relies on that thread to take m_ and later release the file. A waiter with a deadline can break that assumption. Its last m_.try_lock() comes before its fetch_sub on esperando_, so there is a window in which it has already given up but is still counted. The flock then stays held until some thread of this process uses this lock again, which may be much later.

Take one waiter, with esperando_ at 1 and cessoes_ at 0. Today its last try_lock fails, destrava() reads 1, raises cessoes_ to 1 and unlocks m_. The waiter then lowers esperando_ to 0 and returns false with ETIMEDOUT, while travado_ is still true. With the new order the waiter lowers the count first and tries m_ afterwards, and destrava() looks at the count again once m_ is unlocked. Either the waiter gets m_ and trava() goes on, or destrava() sees 0, takes m_ back and issues LOCK_UN.

Both checks are needed, because either side can be the last to act. Reordering the waiter alone fails if destrava() has read 1 but not yet unlocked m_. The second look is a fetch_add(0) with acq_rel rather than a load, so that it and the fetch_sub are ordered on the same atomic: if destrava() still reads 1, its unlock happens before the waiter's try_lock. Always sending LOCK_UN would also cure this, but it would lose the handover between threads that the comment in destrava() explains.

If another thread already has m_, the try_lock in destrava() fails and that thread's own release takes over the duty. Calling destrava() again also copes with a new waiter arriving meanwhile, and cessoes_ still bounds the handovers. A caller may notice that a wait succeeds right at its deadline, which the late try_lock already allows today. A test should run threads with very short deadlines against a busy holder, join them, and check that a separate open of the lock file can be locked without waiting. The window is narrow, so it needs many rounds.

@@ -93,13 +93,16 @@
                     tem = m_.try_lock_until(std::chrono::system_clock::now() +
                                             std::chrono::duration_cast<std::chrono::system_clock::duration>(fatia));
                 }
-                if (!tem) tem = m_.try_lock();
             } else {
                 m_.lock();
                 tem = true;
             }
         }
-        esperando_.fetch_sub(1, std::memory_order_relaxed);
+        esperando_.fetch_sub(1, std::memory_order_acq_rel);
+        // The last try comes after this thread stops counting as waiting: a
+        // holder that still counted it has passed the file's lock on, and
+        // either this try finds it or destrava() sees that nobody waits.
+        if (!tem) tem = m_.try_lock();
         if (!tem) {
             errno = ETIMEDOUT;
             return false;
@@ -184,6 +187,7 @@
 }
 
 void TravaArquivo::destrava() {
+    bool cedida = false;
     if (--profundidade_ == 0) {
         // Another thread of this process waiting takes the file's lock as
         // it stands, a number of times in a row: a process issuing from
@@ -191,6 +195,7 @@
         // document. Then it is let go, so other processes get their turn.
         if (esperando_.load(std::memory_order_relaxed) > 0 && cessoes_ < CESSOES_SEGUIDAS) {
             ++cessoes_;
+            cedida = true;
         } else {
             const int r = flock_sem_interrupcao(fd_, LOCK_UN);
             travado_ = false;
@@ -199,6 +204,13 @@
         }
     }
     m_.unlock();
+    // The thread it was passed to may have reached its deadline meanwhile.
+    // Read by a write, which orders this look and the waiter's leaving: one
+    // of the two sees the other. A failed try means a new holder lets go.
+    if (cedida && esperando_.fetch_add(0, std::memory_order_acq_rel) == 0 && m_.try_lock()) {
+        ++profundidade_;
+        destrava();
+    }
 }
 
 std::optional<ReservaArquivo> ReservaArquivo::toma(const std::string& caminho) {
